ReadElfSection gives nullopt for a valid 64-bit little-endian ELF file once it has too many sections for the 16-bit count in its header. ELF then stores the real section count, and if needed the index of the name table, in the first section header. A caller cannot tell this result from a damaged file or a missing section. Such files should be searched like others, up to a fixed limit that keeps damaged counts from causing huge allocations. Section names may take up to 16 MiB instead of 1 MiB in any file, because that many sections need the room. The 1 MiB limit on the returned section stays.

The present check takes e_shnum and e_shstrndx at face value. It returns nullopt when e_shnum is 0 and also when e_shstrndx is not below e_shnum. Both fields have 16 bits, and ELF reserves the values from 0xff00 upwards. A file with 65280 or more sections therefore writes 0 into e_shnum and puts the real count into sh_size of section header 0. When the index of the name table is that large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same entry.

Both conventions run straight into the current condition. A zero e_shnum is refused by name, and 0xffff can never be below a 16-bit e_shnum, so it is refused too. The function's contract promises nullopt for files that are unreadable, damaged, of another kind or without the section. A well-formed file with many sections is none of these, yet the caller gets the same answer.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a first entry with sh_size 70000 and sh_link 69999. Today the result is nullopt as soon as e_shnum is compared with 0. With the new lines sectionCount becomes 70000 and nameIndex becomes 69999, which lies inside the table. The vector then takes 70000 headers of 64 bytes, or 4480000 bytes, and the name table is found at index 69999. If e_shstrndx were 40 instead, only the count would come from the first entry and nameIndex would stay 40. I resolve the two fields separately for that reason.

The count now comes from a 64-bit field, so it needs its own bound before the vector is allocated. Until now the 16-bit field limited the table to 65535 entries, a little under 4 MiB. readAt would reject a range outside the file, but only after the allocation. I could compare the count with the file size, but a large sparse file would still allow a very large vector. A fixed 16 MiB cap is simpler and matches how the result is already limited. It allows 262144 headers, so no count that fits e_shnum is affected. A damaged sh_size of 2 to the power of 40 is refused before any memory is requested for the table.

The name table shares the 1 MiB cap with the result today, and that would defeat most of this work. With 70000 sections, 1 MiB leaves about 15 bytes per name, and object files with one section per function usually have longer names than that. A name table of 3 MiB is refused by the present comparison with kMaxSection and passes the new one with kMaxTable. This also applies to files with an ordinary section count, so a file whose name table lies between 1 MiB and 16 MiB becomes readable. I leave kMaxSection at 1 MiB because the contract states that limit for the requested section.

A zero e_shnum can also mean that the file has no section header table, in which case e_shoff is 0. Reading a section header at offset 0 would then interpret the ELF header as one, so I refuse e_shoff 0 on this path. I also require the first entry to have type SHT_NULL, as the format prescribes, before trusting its fields. A file with e_shnum 0 and e_shoff 0 therefore gives nullopt both before and after the change. If the first entry holds 0 where a count or index is needed, the final check on nameIndex refuses the file.

The lookup loop needs one adjustment. In an extended file, sh_size of entry 0 is a count and not the size of any contents. Its name is normally the empty string, so a request for an empty name would probably match it and treat 70000 as a byte length. I skip that entry only when the extended form is in use, so the loop visits the same entries as before in other files.

The version lookup in version.cpp passes a path and a section name and receives an optional vector, and none of that changes. The opening comment and the comment on the cap need new wording, because the order of reads and the meaning of the limit both change.

A test should build a small file with e_shnum 0 and the real count in the first entry, since the code does not require the count to be large. It should pin down the lookup with a direct e_shstrndx and with SHN_XINDEX. It should also expect nullopt for a zero count, a count above 262144, a name index equal to the count, and e_shoff 0.

@@ -2,7 +2,9 @@
  * Reads one named section of a 64-bit little-endian ELF file with positioned reads, without
  * loading it. Every read goes through readAt, which checks the range against the file's size
  * first. The header, the section header table and the section-name string table are read in that
- * order, and the first section whose name matches is returned.
+ * order, and the first section whose name matches is returned. A section count or name table index
+ * that does not fit the header's 16-bit fields is taken from the first entry of the section header
+ * table, which is then read ahead of the whole table.
  */
 #include "platform/sys/elfsection.h"
 
@@ -19,9 +21,11 @@
 namespace sys {
 
 std::optional<std::vector<char>> ReadElfSection(const std::string& path, const std::string& section) {
-  // Caps both the name table and the result at 1 MiB, so a damaged size field cannot cause a huge
-  // allocation.
+  // Caps the result at 1 MiB, so a damaged size field cannot cause a huge allocation.
   constexpr std::uint64_t kMaxSection = 1u << 20;
+  // Caps the section header table and the name table at 16 MiB each, for the same reason. That is
+  // room for 262144 section headers, more than the header's 16-bit count can state.
+  constexpr std::uint64_t kMaxTable = 16u << 20;
   // Only a regular file is read, and its open never waits (a FIFO may have
   // taken the module's name since it was found).
   const com::RegularFile file = com::RegularFile::OpenForReading(path);
@@ -49,20 +53,37 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
-  // An entry size equal to Elf64_Shdr lets the table be read straight into the vector, and the
-  // name table's index must fall inside it.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx == SHN_UNDEF ||
-      eh.e_shstrndx >= eh.e_shnum)
+  // An entry size equal to Elf64_Shdr lets the table be read straight into the vector.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  // Extended numbering: e_shnum 0 means that the count is in sh_size of the first entry, and
+  // e_shstrndx SHN_XINDEX means that the name table's index is in its sh_link.
+  std::uint64_t sectionCount = eh.e_shnum;
+  std::uint64_t nameIndex = eh.e_shstrndx;
+  const bool extended = eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX;
+  if (extended) {
+    Elf64_Shdr first{};
+    // An e_shoff of 0 means that the file has no section header table at all.
+    if (eh.e_shoff == 0 || !readAt(eh.e_shoff, &first, sizeof(first)) || first.sh_type != SHT_NULL)
+      return std::nullopt;
+    if (eh.e_shnum == 0) sectionCount = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) nameIndex = first.sh_link;
+  }
+  // The count is checked before the table is allocated, and the name table's index must fall
+  // inside the table (which also refuses a count of 0).
+  if (sectionCount > kMaxTable / sizeof(Elf64_Shdr) || nameIndex == SHN_UNDEF ||
+      nameIndex >= sectionCount)
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  std::vector<Elf64_Shdr> sections(sectionCount);
   if (!readAt(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return std::nullopt;
 
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSection) return std::nullopt;
+  const Elf64_Shdr& names = sections[nameIndex];
+  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxTable) return std::nullopt;
   std::vector<char> nameTable(names.sh_size);
   if (!readAt(names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
 
   for (const Elf64_Shdr& s : sections) {
+    // With extended numbering the first entry's sh_size is a count, not the size of any contents.
+    if (extended && &s == sections.data()) continue;
     if (s.sh_name >= nameTable.size()) continue;
     const char* n = nameTable.data() + s.sh_name;
     const std::size_t room = nameTable.size() - s.sh_name;
